The issue tests check the values that must be refused, such as a card number of 21 characters or a password of eight, but not the nearest values that must still pass. A limit that became one too strict would go unnoticed, and operators would be turned away with valid input. Please also cover successful issues with a 20-character number, a seven-character password, zero cash, a spendable amount of 0.01 and no holder name, including what the card row then holds. The voucher test should likewise show that serial 9999 is still given out before the numbers run out.

The refusal table pins its length limits from one side only. The row "21 characters" expects 卡号长度不能超过20位, and the row "password of 8" expects 密码长度错误(不能超过7位),请重输！. Both rows sit one step outside the limit, so they would still pass if the comparison in the program slipped from "more than 20" to "20 or more". The other side of each limit needs a case of its own, in which the issue succeeds.

The voucher test has the same gap. It inserts a row numbered CZ2612200029999 by hand and then expects card "4" to be refused with RechargeVouchersUsedUpText(). That proves that nothing is issued past 9999, but not that 9999 itself can be issued. The comment on NextRechargeVoucherNo says the serial is one above the highest and that numbers are used up past 9999, so 9999 is a valid last number and the test should say so.

For the voucher I start the inserted row one lower, at CZ2612200029998. Under the present lines card "4" meets 9999 and is refused. Under the new lines card "4" is issued and the voucher number comes back as CZ2612200029999, then card "5" is refused with the same text as before. The refusal check keeps its full strength, and it now starts from a voucher that the program wrote itself rather than from a bare row that holds only a number. The snapshot has to be taken after card "4" is issued, since that card's rows belong on both sides of the comparison, and the comment beside it has to say that.

For the form values I want a second table rather than more rows in the refusal table. That table carries an expected message, and its test ends by comparing CardTablesSnapshot() with the state before the attempt. A successful issue has to change those tables, so an accepted row there would need a branch in the test body. A separate pair of functions with the columns form, password and card keeps both tests straight, and QTest still names the row that fails.

An empty refusal alone would be a weak check, because a number could be cut short or an amount rounded and the issue would still report success. So each row also states khkh, khmc, cvalue and ye as one joined text read from fkb, and the stored hash is checked against the typed password with VerifyPassword. With the number of twenty sevens the expected text is 77777777777777777777/王五/10000000/12000000. The password 1234567 must verify in full, which would catch a hash made from a shortened text.

The amounts need some care because money is stored in ten-thousandths of a yuan. Cash "0" with spendable "100" gives 0 and 1000000. Zero is not a usable spendable amount on a stored value card, so the smallest case there is one fen: "0.01" becomes 100. I give the cash the same 0.01 in that row, so that the case depends on the small amount alone and not on how the two amounts relate. I stay at two decimals, because nothing here needs to settle how finer amounts are treated.

The empty holder is the lower end of that field. The comment on CardPlan says that holder is the card number when no name was given, so a form for 8002 without a name should leave 8002/8002/10000000/12000000 in the card row. I check this in fkb only. The loss register and the vouchers probably receive the same value, but the card row is enough to pin the rule.

Each row runs on a fresh TestFixture with seed(), so fkb holds exactly one card and the select needs no condition. It also means that several rows can use the number 8002 without colliding. The comments at the two length refusals should point to the accepted side, so that whoever moves a limit finds both cases. The program itself needs no change, because these cases only state what its messages and header comments already promise.

@@ -182,12 +182,14 @@
         fx.loginAs("002", "李四", "002");
         IssueCard(storedCard("3"), "1", &no);
         QCOMPARE(no, QStringLiteral("CZ2612200020001"));
-        // Past serial 9999 the number would not fit: refused, nothing written.
-        fx.exec("insert into czpzb(czpzh) values('CZ2612200029999')");
-        // The snapshot is taken after the 9999 row has been added, so that row is part of both
-        // sides of the comparison.
+        // 9999 still has four digits, so the issue that follows 9998 gets it.
+        fx.exec("insert into czpzb(czpzh) values('CZ2612200029998')");
+        QCOMPARE(IssueCard(storedCard("4"), "1", &no).refusal, QString());
+        QCOMPARE(no, QStringLiteral("CZ2612200029999"));
+        // Past serial 9999 the number would not fit: refused, nothing written. The snapshot is
+        // taken after card 4 has been issued, so its rows are part of both sides of the comparison.
         const QString before = CardTablesSnapshot();
-        QCOMPARE(IssueCard(storedCard("4"), "1", &no).refusal, RechargeVouchersUsedUpText());
+        QCOMPARE(IssueCard(storedCard("5"), "1", &no).refusal, RechargeVouchersUsedUpText());
         QCOMPARE(CardTablesSnapshot(), before);
     }
 
@@ -204,7 +206,7 @@
                                                << "卡号不能重复！";
         QTest::newRow("duplicate plain") << plainCard("8001") << ""
                                          << "卡号不能重复！";
-        // One character more than the 20 allowed.
+        // One character more than the 20 allowed; issueAtTheLimits has the 20.
         QTest::newRow("21 characters") << storedCard(QString(21, '7')) << "1"
                                        << "卡号长度不能超过20位";
         QTest::newRow("no number") << storedCard("   ") << "1"
@@ -245,7 +247,7 @@
                               << "办卡日期不是有效的日期！";
         QTest::newRow("no password") << storedCard("8002") << ""
                                      << "密码不能为空！";
-        // Eight characters, one more than the limit of seven.
+        // Eight characters, one more than the limit of seven; issueAtTheLimits has the seven.
         QTest::newRow("password of 8") << storedCard("8002") << "12345678"
                                        << "密码长度错误(不能超过7位),请重输！";
     }
@@ -263,6 +265,40 @@
         const QString before = CardTablesSnapshot();
         QCOMPARE(IssueCard(form, password).refusal, message);
         QCOMPARE(CardTablesSnapshot(), before);
+    }
+
+    // The counterpart of the refusals: values just inside a limit are issued, and the card row
+    // holds them in full.
+    void issueAtTheLimits_data()
+    {
+        QTest::addColumn<CardForm>("form");
+        QTest::addColumn<QString>("password");
+        QTest::addColumn<QString>("card"); // khkh, khmc, cvalue and ye as stored
+        QTest::newRow("20 characters") << storedCard(QString(20, '7')) << "1"
+                                       << "77777777777777777777/王五/10000000/12000000";
+        QTest::newRow("password of 7") << storedCard("8002") << "1234567"
+                                       << "8002/王五/10000000/12000000";
+        // The cash may be 0. The spendable amount may not, so its smallest case is one fen.
+        QTest::newRow("cash 0") << storedCard("8002", "0", "100") << "1"
+                                << "8002/王五/0/1000000";
+        QTest::newRow("spendable 0.01") << storedCard("8002", "0.01", "0.01") << "1"
+                                        << "8002/王五/100/100";
+        // Without a name the card number stands in for the holder.
+        CardForm noHolder = storedCard("8002");
+        noHolder.holder.clear();
+        QTest::newRow("no holder") << noHolder << "1"
+                                   << "8002/8002/10000000/12000000";
+    }
+    void issueAtTheLimits()
+    {
+        QFETCH(CardForm, form);
+        QFETCH(QString, password);
+        QFETCH(QString, card);
+        TestFixture fx;
+        seed(fx);
+        QCOMPARE(IssueCard(form, password).refusal, QString());
+        QCOMPARE(fx.scalar("select khkh || '/' || khmc || '/' || cvalue || '/' || ye from fkb").toString(), card);
+        QVERIFY(VerifyPassword(fx.scalar("select mm from fkb").toString(), password));
     }
 
     // Enter walks from the type list through the staff name to "发新卡", and there issues.
